The tests barely check that a report keeps what it already has when a design brings nothing to replace it. A blank query arriving after a real one is not tried, and the nothing-to-apply test starts from a new report. Cover both for a report that already holds a query or data-source settings, so that silently losing them while loading a design would be caught.

The gap is in the starting state. In the query test, a real query leaves "select 1" in `manualSql`, `generatedSql` and `queryString` with the provider at "postgis", and the test then moves on to how the language picks a provider. At that point the report has something to lose, but no blank query follows. `NothingForEmptyInput` has a similar weakness: it begins with `model::NewReport("R")`, so a setting that is empty from the start could be overwritten with empty text and the comparison would still succeed.

The header describes `ApplyQueryToReport` as storing a non-blank query, and `ApplyDataSourcePropertiesToReport` as copying the properties of the design. It follows that a blank query, or a design without such properties, should leave the report alone. I want tests that start from a filled report, because that is where a lost value becomes visible. `ProviderReport` already fills a connection name, a file list, a resource file and settings of several providers, so I reuse it instead of setting the same fields again. I leave `NothingForEmptyInput` as it is, since it still covers the new report.

For the query, I continue with the same report and pass "" and then three spaces, both with the language SQL. Take the three spaces: today nothing at this point would notice if they replaced "select 1" with an empty string. With the new loop, the mode must still be "sql", the three text fields must still be "select 1", and the provider must still be "postgis". I keep the language at SQL because whether a blank query with a language such as duckdb may change the provider is a separate question. The loop also leaves the report in the state that the following provider cases expect.

For the data source, I use four designs: empty text, a bare root, a root with just a query, and a root whose sub-dataset carries a provider and a connection. The last one matters most, because it contains the property names but not at the report's own level. For a csv report with the connection "Conn", that design offers "mysql" and "Other", and neither may be taken. The query-only design must not alter the stored "select 1" either, since this function deals with properties and not with the query.

I compare the whole report through `MarshalReport`, as the neighbouring test does, so the check is not limited to a handful of named fields; it covers whatever the marshalled form includes, which probably means all of the data source. Six providers are enough here: postgis, duckdb, csv and the three document kinds json, excel and xml, which probably have handling of their own. Each combination starts from a fresh copy, so one failing design cannot affect the next, and the failure message names both the provider and the design.

@@ -208,6 +208,15 @@
   EXPECT_EQ(r.query.generatedSql, "select 1");
   EXPECT_EQ(r.queryString, "select 1");
   EXPECT_EQ(r.dataSource.provider, "postgis");
+  // A blank query must not clear the one that is already there.
+  for (const char* blank : {"", "   "}) {
+    ApplyQueryToReport(&r, "SQL", blank);
+    EXPECT_EQ(r.query.mode, "sql") << '"' << blank << '"';
+    EXPECT_EQ(r.query.manualSql, "select 1") << '"' << blank << '"';
+    EXPECT_EQ(r.query.generatedSql, "select 1") << '"' << blank << '"';
+    EXPECT_EQ(r.queryString, "select 1") << '"' << blank << '"';
+    EXPECT_EQ(r.dataSource.provider, "postgis") << '"' << blank << '"';
+  }
 
   // The language collection becomes arcgis when no provider is set, but keeps csv. The languages
   // duckdb, bigquery and cassandra replace the provider that was there, and DuckDB shows that case
@@ -402,6 +411,33 @@
   }
 }
 
+// A design without data-source properties of its own leaves a configured report as it was. The
+// report is filled first, so a setting overwritten with empty text would show.
+TEST(ApplyDataSourceProperties, OwnSettingsKeptWhenDesignNamesNone) {
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"empty", ""},
+      {"bare root", "<jasperReport></jasperReport>"},
+      {"query only",
+       "<jasperReport><query language=\"SQL\"><![CDATA[select 2]]></query></jasperReport>"},
+      {"a sub-dataset's properties",
+       "<jasperReport><subDataset name=\"d\"><property name=\"orvane.datasource.provider\" "
+       "value=\"mysql\"/><property name=\"orvane.datasource.connection\" value=\"Other\"/>"
+       "</subDataset></jasperReport>"},
+  };
+  for (const char* provider : {"postgis", "duckdb", "csv", "json", "excel", "xml"}) {
+    const Report before = ProviderReport(provider);
+    for (const auto& c : cases) {
+      Report r = before;
+      ApplyDataSourcePropertiesToReport(&r, c.data);
+      EXPECT_EQ(model::MarshalReport(r), model::MarshalReport(before))
+          << provider << ", " << c.name;
+    }
+  }
+}
+
 TEST(ApplyDataSourceProperties, NothingForEmptyInput) {
   Report r = model::NewReport("R");
   // The copy is compared in marshalled form, so a change to any field that MarshalReport writes
